The data table for the hover test is hard to read. Every row that ends with the panel hidden still fills in an empty spot name, an empty point and a zero height, and the rows that end with it showing each repeat the same two flags. Bare true and false values at both ends of the expectations have to be matched to columns by counting.

Each row should state just what matters for its own ending, and a hidden row should say in words whether the timer still runs. Row names, order, scripts and expected values must stay exactly as they are.

The hover table holds thirteen rows, and each row streams seven values into `QTest::newRow`: the steps, whether the panel is visible, the captions, the spot and local point of the panel's corner, the height, and whether the timer still counts. The rows have only two kinds of ending, hidden or showing, but all of them are written in the same long form. The awkwardness comes from that mismatch.

Four rows end with the panel hidden: the third tick, leaving over the picture, the next hot spot counting from zero, and the picture after showing. Each of them streams `""`, `QPoint()` and `0` for the corner and height. These values are not expectations, because a hidden panel has no corner worth checking. A reader still has to work out that they are fillers, and somebody adding a hidden row has to copy them correctly.

The other nine rows end with the panel showing, and every one of them streams `true` near the front and `false` at the very end. The final `false` says that the timer has stopped. It never varies among these rows, because each of their scripts ends on the fourth counted tick. So the two flags carry no information beyond the fact that the panel shows.

The flags are also hard to read where they do matter. The row "third tick shows nothing" ends in `<< 0 << true`, and the row about leaving over the picture ends in `<< 0 << false`. The difference between a running and a stopped timer is the point of those two cases, yet it appears as a bare boolean after three fillers. I want that difference to be visible at a glance.

My approach is to give the table two local lambdas, one per ending. `hiddenRow` takes the name, steps, captions and the state of the timer, and supplies the empty corner and zero height itself. `shownRow` takes the name, steps, captions, spot, point and height, and supplies both flags. Two local constants, `running` and `stopped`, name the timer state in the hidden rows, so that a call does not end in an unexplained `true`.

The first row shows the effect. Today it streams its three steps, then `false`, an empty list, `""`, `QPoint()`, `0` and `true`. With the lambda it passes the same steps, `QStringList()` and `running`, and `hiddenRow` streams the steps, `false`, the empty list, `QString()`, `QPoint()`, `0` and `true`. The one difference in spelling is `QString()` instead of `""`; both give an empty string, and the test function probably leaves the corner alone for a hidden panel anyway.

The 新疆 row is the useful example for the other ending. Its script shows 北京 first and then points at `Label12`, and it expects no captions, the old corner at (5, 6) in `Label3` and the old height of 50. Today it streams `true`, `QStringList()`, `"Label3"`, `QPoint(5, 6)`, `50` and `false`. `shownRow` receives the list, spot, point and height, and streams the same six values in the same order.

That same row is why I do not calculate the height from the captions. Twenty-five pixels per caption fits the other eight showing rows: 25 for 天津, 50 for 北京 and 300 for the twelve 上海 units. It would give 0 for 新疆, where the point of the case is that the panel keeps its height of 50. A literal height in each call also keeps the expectation independent of the rule being tested, which is what I want from a table of expected values.

I also considered a single helper with default arguments for the corner and height. A caller would then still pass a visibility flag, and a showing row that forgot its corner would compile and quietly expect an empty spot name. With two lambdas, leaving out the corner or height of a showing row is a compile error. Another possibility is to drop the visibility column and treat an empty spot name as hidden, but that means changing the test function and gives an empty string a hidden meaning, so I leave the columns as they are.

The captions have to remain an argument of `hiddenRow`, even though three of the four hidden rows pass an empty list. The last row hides the panel over the picture and still expects all twelve 上海 captions, because hiding does not discard the buttons. If the lambda fixed the list to empty, that row would either lose its check or need to be written differently from the rest. Passing the list explicitly keeps the contrast between "never built" and "built, then hidden" in the table.

Types need some care, because Qt Test checks each streamed value against the type of its column. The lambda parameters are `QStringList`, `QString`, `QPoint`, `int` and `bool`, so the values arrive with the types that the present rows deliver. A literal such as `"Label3"` converts to `QString` when the lambda is called instead of when it is streamed. The declared parameters also let the compiler reject a point and a height given in the wrong order, which the stream form accepts at compile time. Row names stay plain `const char *` literals and go straight through to `newRow`.

`shownRow` has one limit that its comment should explain. It fixes the timer as stopped, which holds because these scripts all end on the tick that reaches four. A future script that enters a hot spot again while the panel shows would probably end with the timer running, and such a row does not fit. It can call `QTest::newRow` directly, and the table can gain a parameter once a real case needs it.

I leave the scripts themselves alone. Steps such as `"enter Label3"`, `"move Label3 5 6"` and `"tick 4"` recur in many rows, but they are the substance of each case. The differences between rows, like a missing move or two ticks instead of four, are easiest to see when the whole script is written out. The comments between the rows explain the scripts and not the column layout, so they remain true and stay where they are.

Since this is test data, the check that matters is that the table is equivalent. There must still be thirteen rows with the same names in the same order, so that a single row can be selected by name as before. Each row must deliver the same steps, captions, spot, point and height, with the timer running at the end in exactly two rows: "third tick shows nothing" and "next hot spot counts from zero". No new test is needed, because the existing rows already exercise both lambdas, and a value put in the wrong place in a showing row would make that row's own comparisons fail.

@@ -255,58 +255,71 @@
     for (int i = 1; i <= 12; ++i)
         shanghai << QStringLiteral("上海%1").arg(i, 2, 10, QLatin1Char('0'));
 
-    QTest::newRow("third tick shows nothing")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 3"} << false << QStringList() << "" << QPoint()
-        << 0 << true;
-    QTest::newRow("fourth tick lists exactly 北京")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 4"} << true << beijing << "Label3" << QPoint(5, 6)
-        << 50 << false;
+    // A row that ends with the panel hidden. There is no corner or height to expect then, so those
+    // columns get empty values, which hover() does not compare. The captions are those of the last
+    // build, if there was one.
+    const auto hiddenRow = [](const char *name, const QStringList &steps, const QStringList &captions,
+                              bool counting) {
+        QTest::newRow(name) << steps << false << captions << QString() << QPoint() << 0 << counting;
+    };
+    // The state of the timer at the end of a hidden row.
+    constexpr bool running = true;
+    constexpr bool stopped = false;
+    // A row that ends with the panel showing. These scripts all end on the fourth counted tick, which
+    // stops the timer, so none of them expects it to be running.
+    const auto shownRow = [](const char *name, const QStringList &steps, const QStringList &captions,
+                             const QString &atSpot, const QPoint &atLocal, int height) {
+        QTest::newRow(name) << steps << true << captions << atSpot << atLocal << height << false;
+    };
+
+    hiddenRow("third tick shows nothing",
+              QStringList{"enter Label3", "move Label3 5 6", "tick 3"}, QStringList(), running);
+    shownRow("fourth tick lists exactly 北京",
+             QStringList{"enter Label3", "move Label3 5 6", "tick 4"}, beijing, "Label3", QPoint(5, 6), 50);
     // Moving over the bare picture stops the timer, so the four ticks that follow are not
     // delivered.
-    QTest::newRow("leave over the picture before the fourth tick")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 3", "picture 100 100", "tick 4"} << false
-        << QStringList() << "" << QPoint() << 0 << false;
+    hiddenRow("leave over the picture before the fourth tick",
+              QStringList{"enter Label3", "move Label3 5 6", "tick 3", "picture 100 100", "tick 4"},
+              QStringList(), stopped);
     // Three ticks on each spot make six in total, yet nothing shows, because the move over the
     // picture between them cleared the count.
-    QTest::newRow("next hot spot counts from zero")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 3", "picture 100 100", "enter Label5",
-                       "move Label5 2 2", "tick 3"}
-        << false << QStringList() << "" << QPoint() << 0 << true;
-    QTest::newRow("next hot spot shows on its own fourth tick")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 3", "picture 100 100", "enter Label5",
-                       "move Label5 2 2", "tick 4"}
-        << true << tianjin << "Label5" << QPoint(2, 2) << 25 << false;
+    hiddenRow("next hot spot counts from zero",
+              QStringList{"enter Label3", "move Label3 5 6", "tick 3", "picture 100 100", "enter Label5",
+                          "move Label5 2 2", "tick 3"},
+              QStringList(), running);
+    shownRow("next hot spot shows on its own fourth tick",
+             QStringList{"enter Label3", "move Label3 5 6", "tick 3", "picture 100 100", "enter Label5",
+                         "move Label5 2 2", "tick 4"},
+             tianjin, "Label5", QPoint(2, 2), 25);
     // Going straight from one spot to another does not clear the count: two ticks on 河北 and two on
     // 天津 make four, and the panel is built for the spot pointed at last.
-    QTest::newRow("overlapping hot spots keep the count")
-        << QStringList{"enter Label4", "move Label4 3 3", "tick 2", "enter Label5", "move Label5 1 8", "tick 2"}
-        << true << tianjin << "Label5" << QPoint(1, 8) << 25 << false;
+    shownRow("overlapping hot spots keep the count",
+             QStringList{"enter Label4", "move Label4 3 3", "tick 2", "enter Label5", "move Label5 1 8", "tick 2"},
+             tianjin, "Label5", QPoint(1, 8), 25);
     // Unlike the picture, the white area around the map neither stops the timer nor clears the
     // count. Two ticks before and two after still show 北京, at the position recorded in its spot.
-    QTest::newRow("straight onto the white background")
-        << QStringList{"enter Label3", "move Label3 20 10", "tick 2", "white 3 3", "tick 2"} << true << beijing
-        << "Label3" << QPoint(20, 10) << 50 << false;
+    shownRow("straight onto the white background",
+             QStringList{"enter Label3", "move Label3 20 10", "tick 2", "white 3 3", "tick 2"}, beijing,
+             "Label3", QPoint(20, 10), 50);
     // Label12 is 新疆, which has no units. The buttons go, but the panel stays visible at its old
     // corner and keeps its old height of 50.
-    QTest::newRow("province without units from a showing panel")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 4", "enter Label12", "move Label12 4 4", "tick 4"}
-        << true << QStringList() << "Label3" << QPoint(5, 6) << 50 << false;
-    QTest::newRow("rebuilt for the newly pointed province")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 4", "enter Label5", "move Label5 7 9", "tick 4"}
-        << true << tianjin << "Label5" << QPoint(7, 9) << 25 << false;
+    shownRow("province without units from a showing panel",
+             QStringList{"enter Label3", "move Label3 5 6", "tick 4", "enter Label12", "move Label12 4 4", "tick 4"},
+             QStringList(), "Label3", QPoint(5, 6), 50);
+    shownRow("rebuilt for the newly pointed province",
+             QStringList{"enter Label3", "move Label3 5 6", "tick 4", "enter Label5", "move Label5 7 9", "tick 4"},
+             tianjin, "Label5", QPoint(7, 9), 25);
     // The step "enter" comes in at (1, 1) of the spot, with no move.
-    QTest::newRow("entry alone records where and which")
-        << QStringList{"enter Label3", "tick 4"} << true << beijing << "Label3" << QPoint(1, 1) << 50 << false;
-    QTest::newRow("entry alone after a panel elsewhere")
-        << QStringList{"enter Label3", "move Label3 5 6", "tick 4", "picture 100 100", "enter Label5", "tick 4"}
-        << true << tianjin << "Label5" << QPoint(1, 1) << 25 << false;
-    QTest::newRow("twelve units, 300 pixels")
-        << QStringList{"enter Label19", "move Label19 3 4", "tick 4"} << true << shanghai << "Label19"
-        << QPoint(3, 4) << 300 << false;
+    shownRow("entry alone records where and which",
+             QStringList{"enter Label3", "tick 4"}, beijing, "Label3", QPoint(1, 1), 50);
+    shownRow("entry alone after a panel elsewhere",
+             QStringList{"enter Label3", "move Label3 5 6", "tick 4", "picture 100 100", "enter Label5", "tick 4"},
+             tianjin, "Label5", QPoint(1, 1), 25);
+    shownRow("twelve units, 300 pixels",
+             QStringList{"enter Label19", "move Label19 3 4", "tick 4"}, shanghai, "Label19", QPoint(3, 4), 300);
     // Hiding does not discard the buttons, so the twelve captions are still expected here.
-    QTest::newRow("picture after showing hides the panel")
-        << QStringList{"enter Label19", "move Label19 3 4", "tick 4", "picture 5 5"} << false << shanghai << ""
-        << QPoint() << 0 << false;
+    hiddenRow("picture after showing hides the panel",
+              QStringList{"enter Label19", "move Label19 3 4", "tick 4", "picture 5 5"}, shanghai, stopped);
 }
 
 void tst_QueryArea::hover()
